The page tests only ever record one frame, and only one joint difference with any detail. The 20,000 differences in the limit test are blank, so a page that listed the wrong 500, or listed them out of order, would still pass. Please make it easy for a test to record further frames and further differing joints. Use that to cover runs of joints across several frames, several differing joints listed in order, markup in a mismatch's texts, which 500 differences are listed, and what happens at 500 and 501. Existing checks must stay.

The fixture's constructor builds one `RecordedFrame` by hand, with evaluation 0, frame 0, twelve coordinates and no differing joints, and sets `evaluations` to 1. A test that wants a second frame has to repeat all of that and keep the numbers consistent itself. Differences are just as laborious: the runs test pushes an empty `JointDifferences` and then fills it through four separate `back()` statements. This effort is the likely reason why the tests stop at one detailed example of each.

The gap matters because the page exists to describe a whole run. The runs test marks joints 0, 1 and 3 in frame 0 and expects `[[0, 0, 1, 3, 3]]`. With a single frame, the leading 0 could be a constant and the check would still pass. Nothing shows that a second frame gets an entry of its own, or that its runs start afresh instead of continuing those of the frame before.

The limit test has a similar blind spot. It resizes `differences` to 20,000 default entries and checks that 500 are listed and 19,500 are counted. Since all entries are identical, the check cannot tell the first 500 from the last 500, or from the same entry repeated 500 times. It also says nothing about the point where the limit begins to matter, where an error of one would sit.

I want two small helpers in the fixture. `addFrame` takes the set of differing joints and appends a frame whose evaluation and frame number are both the current count of frames. It then sets the recording's `evaluations` and the rig's `frameCount` to the new count, so the rig and the recording agree. The constructor calls it once without arguments, which gives the frame 0 that every test has today. `frameCount` then becomes 1, which is already the default of `Rig`.

`addDifference` takes the joint, the rows of evaluations and the first `Mismatch`. I pass a whole `Mismatch` instead of a handful of strings because the runs test already writes one as a braced list, and its comments refer to the position of the fields in that list. That test can therefore hand over exactly the values it uses now. `evaluations` stays at 1 as in the present test, since none of the checks I touch or add reads that count.

I could have written the extra frames and differences out in each new test instead. That would repeat the same setup in several tests, with a chance to get the evaluation or the frame count wrong each time. Another option is to run `Recorder` and take its result, but then a failure here could come from the recorder instead of `makePage`. Recordings made by hand keep these tests about the page alone.

For the runs I take three frames. Frame 0 differs in all four joints, frame 1 only in joint 1, and frame 2 in joints 0 and 2. By the rule that the existing comment states, the result must be `[[0, 0, 3], [1, 1, 1], [2, 0, 0, 2, 2]]`. This covers a run over the whole body, a run of a single joint and two runs with a gap between them, each behind its own frame number. I leave out a frame in which nothing differs, because the existing checks do not settle whether such a frame gets an entry.

For several joints I add one difference at joint 1, with the rows 0 to 0 and 4 to 6, and one at joint 3 with the row 2 to 2. The data should then hold two entries in that order, each with its own rows, place and actual value. The two mismatches have different paths and different actual values, 2 and 8, so entries that were swapped or mixed up would show.

The limit test keeps its 20,000 entries and both of its checks, but each entry now gets the port `out` and a path with its own index. Under the present lines every entry is blank, so the 500 that are listed cannot be told apart. Under the new lines the first listed place must be `out.a[0]` and the one at index 499 must be `out.a[499]`. `Recording` keeps differences in the order of the joints, and `makePage` probably takes them from the front. That is the one assumption here that still has to be checked against its code.

A separate test looks at the boundary. With 500 differences, all 500 are listed and `moreDiffering` is 0. After one more is added, 500 are still listed and `moreDiffering` is 1. Both follow from the present expectation that whatever exceeds 500 is counted and not listed. A comparison that was wrong by one would fail one of the two halves.

The test about markup so far puts it only into the rig's own texts. The texts of a mismatch also end up in the data, and a string value that came back can hold anything. I therefore add a difference whose path holds a tag and an unfilled-looking `{{data}}`, and whose actual value is the same script text that is used as a joint name. Both must be read back as written, and the count of opening script tags must stay at two. The comment above that count speaks only of joint names, so it has to mention mismatches too.

I use no invalid bytes in the mismatch, because the existing check on replacing them covers a joint name only, and I do not want to assume that the same holds for these texts. The comment at the top of the file describes a fixture with one recorded frame, so it should also say how a test adds more. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests makePage, which renders a rig and a run's result as a single HTML page carrying its data
- * in one JSON script element. The fixture builds a drawn body with one recorded frame; data() cuts
- * the JSON out of the page and parses it, so each test changes the rig or the result and reads
- * fields back.
+ * in one JSON script element. The fixture builds a drawn body with one recorded frame, to which
+ * addFrame() and addDifference() add more; data() cuts the JSON out of the page and parses it, so
+ * each test changes the rig or the result and reads fields back.
  */
 #include "tests/tools/DrawnRig.h"
 #include "tools/view/Page.h"
@@ -23,9 +23,27 @@
         rig.file = "folder/walk.bvh";
         addBody();
         result.recording.emplace();
-        result.recording->evaluations = 1;
-        RecordedFrame frame{0, 0, Positions(12, 1), {}, {}};
-        result.recording->frames.push_back(frame);
+        addFrame();
+    }
+
+    // Records the rig's next frame as the next evaluation, with these joints differing in it.
+    void addFrame(const std::set<std::size_t>& differing = {}) {
+        Recording& recording = *result.recording;
+        const std::size_t number = recording.frames.size();
+        recording.frames.push_back({number, number, Positions(12, 1), {}, differing});
+        recording.evaluations = number + 1;
+        rig.frameCount = number + 1;
+    }
+
+    // Lists one more joint that differs, in these rows of evaluations, with its first mismatch.
+    void addDifference(std::size_t joint, const std::vector<FrameRow>& rows,
+                       const Mismatch& first) {
+        JointDifferences difference;
+        difference.joint = joint;
+        difference.evaluations = 1;
+        difference.rows = rows;
+        difference.first = first;
+        result.recording->differences.push_back(difference);
     }
 
     std::string page() const { return makePage(rig, "Some translation", result); }
@@ -60,7 +78,8 @@
     rig.joints[2].name = "\u202e腕\"'\\";
     rig.animation = "<!--{{player}}";
     rig.file = "<i>{{data}}.bvh";
-    // Only the page's own two scripts may open; no joint name may add a third.
+    addDifference(0, {{0, 0}}, {"out", "pins.<b>{{data}}", {}, "differs", "1", script, ""});
+    // Only the page's own two scripts may open; no joint name and no mismatch may add a third.
     const std::size_t scripts = 2;
     std::size_t found = 0;
     const std::string text = page();
@@ -72,17 +91,16 @@
     EXPECT_EQ(data()["joints"], Json({script, "\ufffd", "\u202e腕\"'\\", ""}));
     EXPECT_EQ(data()["animation"], "<!--{{player}}");
     EXPECT_EQ(data()["file"], "<i>{{data}}.bvh");
+    // So do the texts of a mismatch.
+    EXPECT_EQ(data()["differences"][0]["place"], "out.pins.<b>{{data}}");
+    EXPECT_EQ(data()["differences"][0]["actual"], script);
     // In the title the file name is escaped while the braces stay.
     EXPECT_THAT(text, HasSubstr("<title>&lt;i&gt;{{data}}.bvh</title>"));
 }
 
 TEST_F(Page, HasWhatDiffersInRunsOfJoints) {
     result.recording->frames[0].differing = {0, 1, 3};
-    result.recording->differences.push_back({});
-    result.recording->differences.back().joint = 3;
-    result.recording->differences.back().evaluations = 1;
-    result.recording->differences.back().rows = {{7, 9}};
-    result.recording->differences.back().first = {"out", "a[3]", {3}, "differs", "1", "2", "1"};
+    addDifference(3, {{7, 9}}, {"out", "a[3]", {3}, "differs", "1", "2", "1"});
     // Frame 0 with differing joints 0, 1 and 3 becomes the frame number followed by the first and
     // last joint of each run: 0 to 1, then 3 to 3.
     EXPECT_EQ(data()["differing"], Json::parse("[[0, 0, 1, 3, 3]]"));
@@ -96,11 +114,53 @@
     EXPECT_EQ(data()["moreDiffering"], 0);
 }
 
+TEST_F(Page, HasTheRunsOfEachFrameByItself) {
+    result.recording->frames[0].differing = {0, 1, 2, 3};
+    addFrame({1});
+    addFrame({0, 2});
+    // One run of the whole body, one of a single joint, and two with a gap between them.
+    EXPECT_EQ(data()["differing"], Json::parse("[[0, 0, 3], [1, 1, 1], [2, 0, 0, 2, 2]]"));
+}
+
+TEST_F(Page, ListsJointsThatDifferInTheirOrder) {
+    addDifference(1, {{0, 0}, {4, 6}}, {"out", "a[1]", {1}, "differs", "1", "2", "1"});
+    addDifference(3, {{2, 2}}, {"out", "b[3]", {3}, "differs", "5", "8", "3"});
+    ASSERT_EQ(data()["differences"].size(), 2U);
+    const Json one = data()["differences"][0];
+    EXPECT_EQ(one["joint"], 1);
+    EXPECT_EQ(one["rows"],
+              Json::parse(R"([{"first": 0, "last": 0}, {"first": 4, "last": 6}])"));
+    EXPECT_EQ(one["place"], "out.a[1]");
+    EXPECT_EQ(one["actual"], "2");
+    const Json other = data()["differences"][1];
+    EXPECT_EQ(other["joint"], 3);
+    EXPECT_EQ(other["rows"], Json::parse(R"([{"first": 2, "last": 2}])"));
+    EXPECT_EQ(other["place"], "out.b[3]");
+    EXPECT_EQ(other["actual"], "8");
+}
+
 TEST_F(Page, ListsNoMoreJointsThanAnyoneReads) {
-    result.recording->differences.resize(20'000);
+    std::vector<JointDifferences>& differences = result.recording->differences;
+    differences.resize(20'000);
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        differences[i].first.port = "out";
+        differences[i].first.path = "a[" + std::to_string(i) + "]";
+    }
     // Of 20,000 differences only 500 go into the data, and moreDiffering counts the other 19,500.
     EXPECT_EQ(data()["differences"].size(), 500U);
     EXPECT_EQ(data()["moreDiffering"], 19'500);
+    // Those that go in are the first, in their order.
+    EXPECT_EQ(data()["differences"][0]["place"], "out.a[0]");
+    EXPECT_EQ(data()["differences"][499]["place"], "out.a[499]");
+}
+
+TEST_F(Page, LeavesOutJointsOnlyBeyondTheLimit) {
+    result.recording->differences.resize(500);
+    EXPECT_EQ(data()["differences"].size(), 500U);
+    EXPECT_EQ(data()["moreDiffering"], 0);
+    addDifference(3, {{7, 9}}, {"out", "a[3]", {3}, "differs", "1", "2", "1"});
+    EXPECT_EQ(data()["differences"].size(), 500U);
+    EXPECT_EQ(data()["moreDiffering"], 1);
 }
 
 TEST_F(Page, SaysWhatTheTableCannot) {
